The start-up tests run the special-key listener only with both Fn and § stored, or with no special shortcut at all. A start that turned on both keys whenever either was stored would still pass, and § would then be taken from applications without a shortcut for it. Please cover Fn stored alone and § stored alone: which key is on, which mode each key has, and whether § is grabbed, including a full press and release of §. Also check that Ctrl+§ by itself starts no listener and gets no default shortcut beside it.

The start-up step under test takes two independent flags, has_fn_shortcut and has_section_shortcut, and should turn on exactly the keys they name. The present listener tests use only two of the four combinations. One stores F6, Fn and § and expects fn_key_enabled() and section_key_enabled() both to be true. The other stores nothing and expects no listener at all.

Those two combinations cannot tell a correct start from several wrong ones. Suppose start_special_key_listener turned on both keys whenever has_special_shortcut() is true. With Fn and § stored, both keys are meant to be on, so the test passes. With nothing stored, has_special_shortcut() is false, so that test passes too. Swapping the two flags goes unnoticed for the same reason: true and true, or false and false, look alike after a swap.

The mistake would matter to a user. The § key is grabbed on the root window while its shortcut exists, and applications do not receive it then. A start that grabbed it for a user who stored only Fn would take away a typing key. The opposite mistake would leave a stored § shortcut dead until something else turned it on.

The mode checks have a similar weakness. In the combined test Fn and § are both stored with prompt_refine, so writing one key's mode into the other's slot gives the same two values. Storing a single key with prompt_refine separates them: that key's slot must read prompt_refine, while the other slot stays empty, and SpecialKeyModes reads an empty slot as transcribe. I check both getters in each of the two single-key cases.

For Fn alone, I store Fn with prompt_refine and run both start-up steps. The listener must be initialized, Fn must be on and § must be off. I also want to look past the flag to the grab itself, and the fake key service gives me that through registered(), which must be empty. Under the faulty start that turns on both keys, section_key_enabled() would be true here and the new expectation would fail, whereas the combined test accepts it. I do not simulate an Fn press, because the listener is built with its default of not seeing that key, and the enabled flag is what start-up is responsible for.

For § alone, I store it with prompt_refine and expect the reverse: Fn off, § on, and exactly one registration. I compare that registration with hotkey_text for the code IntlBackslash with no modifiers, so the test does not depend on how the key is spelled in messages. Then I press and release it. The present combined test sends only a press and sees the single call "down prompt_refine"; the new case must see "down prompt_refine" followed by "up". That shows a key enabled at start can also end a dictation.

The third case is Ctrl+§. It is an ordinary combination on the same physical key, so it belongs to the normal hotkeys and must not wake the special-key listener. The present test without a listener starts from an empty store, where the only shortcut is the default F6, so it says nothing about a stored combination that contains §. With Ctrl+§ stored, listener_initialized() must be false and the fake's call list must be empty, which also rules out a failed attempt to start. I check the shortcut count too: it must remain 1, because the default is meant for a store that holds nothing.

All of these cases need a fake key service, a recording trigger and a listener, and both present tests already build the same three objects by hand. Copying that block three more times would hide the few lines that differ, so I move the objects into the fixture. I also add a small helper that runs the two start-up steps one after the other. The combined test keeps calling the steps separately, since it inspects the modes between them. A table like the one used for classifying shortcuts would also be possible, but a listener and its key service carry state from one row to the next, and the expectations differ in kind as well as in value, so separate tests read better.

Member order needs care. The listener is constructed with the trigger and the modes by reference, so both have to outlive it. Declaring it last among the members means it is destroyed first. The database keeps its place after the clock and the folder, so the existing rule about closing before they go still holds. Each fixture test gets its own listener, and constructing it should not start anything; the test without special shortcuts still verifies that through its empty call list.

None of the present expectations is removed or loosened. The test without special shortcuts still creates its log capture before start-up runs, so its check for the listener's message covers the same steps. The new expectations follow from the documented contracts of the start-up functions and the listener, so no production code has to change for them.

@@ -28,6 +28,8 @@
     clock.advance(std::chrono::milliseconds(1));
     ASSERT_TRUE(db->add_shortcut(text, mode));
   }
+  // Both steps in a row, for tests that do not look at what the first one returns.
+  void start_up() { start_special_key_listener(prepare_startup_shortcuts(*db, modes), listener); }
 
   // Members are destroyed in reverse order, so the database closes before its clock and its folder
   // go.
@@ -35,6 +37,10 @@
   ManualClock clock;
   std::unique_ptr<DatabaseService> db;
   SpecialKeyModes modes;
+  std::shared_ptr<FakeGlobalHotkeys> keys = std::make_shared<FakeGlobalHotkeys>();
+  testing::FakeRecordingTrigger trigger;
+  // Last, as it refers to the trigger and the modes and so has to go before them.
+  FnKeyListener listener{keys, trigger, modes};
 };
 
 TEST_F(StartupShortcutsTest, FirstStartStoresF6Once) {
@@ -106,9 +112,6 @@
   EXPECT_EQ(modes.get_fn_shortcut_mode(), "prompt_refine");
   EXPECT_EQ(modes.get_section_shortcut_mode(), "prompt_refine");
 
-  auto keys = std::make_shared<FakeGlobalHotkeys>();
-  testing::FakeRecordingTrigger trigger;
-  FnKeyListener listener(keys, trigger, modes);
   start_special_key_listener(flags, listener);
   EXPECT_TRUE(listener.listener_initialized());
   EXPECT_TRUE(listener.fn_key_enabled());
@@ -119,17 +122,49 @@
   EXPECT_EQ(trigger.calls(), Strings{"down prompt_refine"});
 }
 
+TEST_F(StartupShortcutsTest, FnAloneLeavesTheSectionKeyOff) {
+  store("Fn", "prompt_refine");
+  start_up();
+  EXPECT_EQ(modes.get_fn_shortcut_mode(), "prompt_refine");
+  EXPECT_EQ(modes.get_section_shortcut_mode(), "transcribe");
+  EXPECT_TRUE(listener.listener_initialized());
+  EXPECT_TRUE(listener.fn_key_enabled());
+  EXPECT_FALSE(listener.section_key_enabled());
+  // Nothing is grabbed, so § goes on typing in every application.
+  EXPECT_TRUE(keys->registered().empty());
+}
+
+TEST_F(StartupShortcutsTest, SectionAloneLeavesTheFnKeyOff) {
+  store("§", "prompt_refine");
+  start_up();
+  EXPECT_EQ(modes.get_fn_shortcut_mode(), "transcribe");
+  EXPECT_EQ(modes.get_section_shortcut_mode(), "prompt_refine");
+  EXPECT_TRUE(listener.listener_initialized());
+  EXPECT_FALSE(listener.fn_key_enabled());
+  EXPECT_TRUE(listener.section_key_enabled());
+  EXPECT_EQ(keys->registered(), Strings{hotkey_text({0, "IntlBackslash"})});
+  keys->press({0, "IntlBackslash"});
+  keys->release({0, "IntlBackslash"});
+  EXPECT_EQ(trigger.calls(), (Strings{"down prompt_refine", "up"}));
+}
+
 TEST_F(StartupShortcutsTest, NoSpecialShortcutStartsNoListener) {
-  auto keys = std::make_shared<FakeGlobalHotkeys>();
-  testing::FakeRecordingTrigger trigger;
-  FnKeyListener listener(keys, trigger, modes);
   log::LogCapture logs;
-  start_special_key_listener(prepare_startup_shortcuts(*db, modes), listener);
+  start_up();
   EXPECT_FALSE(listener.listener_initialized());
   // Not even a registration reached the hotkeys.
   EXPECT_TRUE(keys->calls().empty());
   EXPECT_FALSE(logs.contains("Special key listener initialized"));
 }
 
+TEST_F(StartupShortcutsTest, AnOrdinaryShortcutOnTheIsoKeyStartsNoListener) {
+  store("Ctrl+§", "prompt_refine");
+  start_up();
+  EXPECT_FALSE(listener.listener_initialized());
+  EXPECT_TRUE(keys->calls().empty());
+  // It still counts as a stored shortcut, so F6 is not added beside it.
+  EXPECT_EQ(db->get_shortcut_count().value(), 1);
+}
+
 }  // namespace
 }  // namespace quirn
